On the week calendar screen, the date wheel region steps a week, but the screen defines no keyboard keys for moving between weeks. People who work from the keyboard have to reach for the pointer just to look at the next week.

Please let Ctrl+PageUp and Ctrl+PageDown move one week back and forward, and let Ctrl+Home select today and centre the current time. The keys should respect the same limits as the wheel, so they do nothing during painting or an event drag. They should also do nothing while another route covers the screen, and an inactive screen should not hold on to them. Wheel behaviour stays as it is.

The constructor gives the week screen one stepping input of its own, a `DesktopDateWheelRegion` whose `onStep` calls `shift(step)`. Its `enabled` callback lets a step through only while `active_` is true, `paint_` is not painting, `drag_` holds no event and the controller's shared drag holder is empty. No key is connected to `shift()`, so Ctrl+PageDown gives this screen nothing to act on. The operation itself already exists: the desktop header's next button also calls `shift(1)`. What is missing is a keyboard route to it.

I want the keys to obey the same rule as the wheel, because the reason is the same: the week must not change under a running gesture. Copying the four-part condition would let the two versions drift apart, so I give it a name, `mayStep`, and assign that to `wc.enabled`. The expression itself does not change, so the wheel gets the same answers as before. `drag_` is still set up after this point, which is safe because the lambda reads it only when it is called.

The keys need one more condition. The wheel region works where the pointer is, while a window-wide key works wherever the focus happens to be. A dialog route could lie over a screen that still counts as active, and Ctrl+PageDown would then turn the week behind it. `keysAllowed` therefore adds `onTopOfNavigator()`, the check that `barAllowed` already uses for the paint bar.

For the mechanism I choose `QShortcut` over a key handler. A `keyPressEvent` override would need a declaration in the class, and it would only hear keys that reach the screen through focus, which nothing in the constructor arranges. A `QShortcut` owned by the screen uses the window context by default, so a user does not have to click into the week first. Qt also offers a key to the focused widget before a shortcut fires, so a text field that uses Ctrl+Home for its own cursor can keep it.

The key choice matters as well. Plain PageUp and PageDown scroll a focused scroll area, and the hour grid contains one, so taking them would remove a useful movement. Adding Ctrl avoids that. I still have to check that the surrounding application does not bind the same three combinations for the whole window, because Qt treats two enabled shortcuts with one sequence as ambiguous and activates neither.

That ambiguity is also why testing `active_` inside the callback is not enough. Two week screens can exist in one window, since the week route makes its own, and the lower one may remain visible. If its shortcuts stayed enabled, they would compete with those of the upper one. `enableScreenKeys` therefore switches the shortcuts with the screen's activity: once at construction, where `active_` may already be false, and again in `activeChanged()` right after `active_` takes its new value.

Take Thursday 12 March 2026 as the selected date, with weeks starting on Monday. At present Ctrl+PageDown leaves the selection on 12 March. With the shortcut it calls `shift(1)`, which selects 19 March, so the week of 16 March is shown. If a card is being dragged at that moment, `mayStep` returns false and the date stays on 12 March. Ctrl+Home, pressed while today is 12 March and some week in May is selected, jumps back to 12 March. It takes today from the time zone in the stored settings and passes `force` and `recenter`, so it should also centre the current time when today is already selected and the grid has merely been scrolled away. At the edges of the calendar `shift()` probably ignores a step that has no valid target, and the keys inherit that.

A test should activate each shortcut and compare the controller's selected date: seven days back, seven days forward, and today. It should repeat a step while painting and while an event is held, and expect no movement. It should also make the screen inactive and active again, and check that the shortcuts' enabled state follows. The existing wheel tests should pass untouched, which would confirm that sharing the condition altered nothing.

@@ -1,7 +1,7 @@
 /*
  * Shows one week at a time from a strip of three pages: the middle page holds the week at
  * anchorStart_, the outer two the weeks beside it. The controller's selected date leads: taps,
- * wheel steps and menus ask it to jump, and its listener moves the anchor to follow. A finished
+ * wheel steps, keys and menus ask it to jump, and its listener moves the anchor to follow. A finished
  * swipe runs the other way, moving the anchor first and then the controller's date. Changes in
  * settings, events, drags or the clock mark the view for a rebuild, which reads the events afresh
  * and refills the built pages as an hour grid or as agenda views.
@@ -43,7 +43,9 @@
 #include "shared/utils/errors.h"
 #include "shared/utils/json.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -93,6 +95,26 @@
             onResize(size());
     }
 };
+
+// Gives the screen a key that works anywhere in its window. A press does nothing while `allowed`
+// answers false.
+void addScreenKey(QWidget *screen, const QKeySequence &keys, std::function<bool()> allowed, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [allowed = std::move(allowed), run = std::move(run)] {
+        if (allowed())
+            run();
+    });
+}
+
+// An inactive screen gives its keys up: two enabled shortcuts with the same keys in one window
+// would block each other.
+void enableScreenKeys(QWidget *screen, bool on)
+{
+    const auto shortcuts = screen->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
 
 } // namespace
 
@@ -200,14 +222,25 @@
     // On desktop hosts a plain wheel over the screen steps a week.
     DesktopDateWheelRegion::Config wc;
     wc.onStep = [this](int step) { shift(step); };
-    // The wheel must not change the week under a running gesture: it is off while painting, while
-    // a card of this screen is dragged, and while the controller's shared drag holder has
-    // something in it.
-    wc.enabled = [this] {
+    // Neither the wheel nor a key may change the week under a running gesture: both are off while
+    // painting, while a card of this screen is dragged, and while the controller's shared drag
+    // holder has something in it.
+    const auto mayStep = [this] {
         return active_ && !paint_->painting() && !drag_->event() && !inputs_.controller->dragHolder().value();
     };
+    wc.enabled = mayStep;
     wc.mouseWheelOnly = true;
     wheel_ = new DesktopDateWheelRegion(column_, wc, this);
+    // The keys are heard in the whole window, so they also wait while another route covers the
+    // screen.
+    const auto keysAllowed = [this, mayStep] { return mayStep() && onTopOfNavigator(); };
+    addScreenKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), keysAllowed, [this] { shift(-1); });
+    addScreenKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), keysAllowed, [this] { shift(1); });
+    addScreenKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), keysAllowed, [this] {
+        const CivilDate today = CalendarDates::now(storedSettings().timezone()).date();
+        inputs_.controller->jumpToDate(today, {.force = true, .recenter = true});
+    });
+    enableScreenKeys(this, active_);
     // Comes before makePager(), which asks drag_ whether an event is held.
     setUpDragging();
     makePager();
@@ -1088,6 +1121,7 @@
     // Set before the calls below, because syncClock(), the paint bar's check and handleAction()
     // all read it.
     active_ = now;
+    enableScreenKeys(this, active_);
     syncClock();
     paint_->syncBar();
     if (active_) {
